The report tests check what money and sold-quantity texts say, but nothing measures what producing them costs, although a long report formats a great many. Report the time of formatting one amount and one weighed quantity, excluding test setup, so that a slowdown can be noticed and an optimisation judged.

The money and quantity checks each call the formatter once per table row and compare the text. The call to `reportMoney` sits in one expression with `core::json::parse` and `contextIn`, and the call to `reportSoldQty` is written the same way. These checks establish correctness, but they say nothing about speed. Timing a whole row would not help either, because parsing and context building would be mixed into the figure. Building a `ReportContext` also looks up the system time zone by default, which could easily outweigh formatting one number.

These two functions are the hot path here, since every report tab shares them and a tab covering a year probably calls them thousands of times. I have no evidence that either one is slow, so the useful first step is a baseline. `QBENCHMARK` comes with the Qt Test header already in use, and it chooses the iteration count itself. That suits me better than a hand-written timer with a fixed limit, which would fail on a busy machine. I also keep the measurement out of the table-driven slots, because there it would run for every row and still include the setup.

Each new slot parses its JSON and builds its context first, so the measured block holds only the formatter call and the assignment of its result. For money I use 123456789, which needs both rounding and digit grouping. For quantity I use 1.25 with the unit `kg`, which needs three decimals and a unit label.

The result of the last iteration is still compared: 123456789 must give "1 234 568 UZS", and 1.25 kg must give "1,250 кг". A faster formatter that returns the wrong text therefore fails instead of just looking good. Today such inputs can only pass or fail; with the new slots the run also reports a time per call. No time limit is enforced, so a slowdown shows in the reported figures and does not fail the run. The cost is a slightly longer test run.

@@ -69,6 +69,17 @@
         QCOMPARE(reportMoney(core::json::parse(amount.toUtf8()), contextIn(u"ru"_s, currency)), shown);
     }
 
+    // What one amount costs to format: a long report shows a great many. Parsing and the context
+    // stay outside the measured block.
+    void moneyCost()
+    {
+        const ReportContext c = contextIn(u"ru"_s);
+        const Json amount = core::json::parse("123456789");
+        QString shown;
+        QBENCHMARK { shown = reportMoney(amount, c); }
+        QCOMPARE(shown, u"1 234 568 UZS"_s);
+    }
+
     void soldQuantity_data()
     {
         QTest::addColumn<QString>("language");
@@ -92,6 +103,16 @@
         QCOMPARE(reportSoldQty(core::json::parse(item.toUtf8()), contextIn(language)), shown);
     }
 
+    // The same for a weighed item, which takes decimals and a unit label.
+    void soldQuantityCost()
+    {
+        const ReportContext c = contextIn(u"ru"_s);
+        const Json item = core::json::parse("{\"quantity\": 1.25, \"weightUnit\": \"kg\"}");
+        QString shown;
+        QBENCHMARK { shown = reportSoldQty(item, c); }
+        QCOMPARE(shown, u"1,250 кг"_s);
+    }
+
     void channelLabels()
     {
         const ReportContext c = contextIn(u"ru"_s);
